The RAID help tests hard-code which flavours a record belongs to. The first test recognises raid_ios by comparing command names inside its loop, and the same rule names raid_siots, which has no case. The second test writes out the error simulation and XOR tracing commands by hand, with parallel checks for each. Make the flavours of a record part of its case data, so that adding or restricting a case needs no change to the test bodies. The same records must still be compared in the same flavours, and the absence checks must stay.

The question these tests answer is which help record is expected in which flavour, and at present that knowledge is split between data and control flow. HelpCase holds a command and a record. The flavour restriction of raid_ios sits in the first test's loop, where a bool named switches is computed by comparing c.command with two string literals. Whoever reads the table learns about the restriction only from the comment above it, and whoever adds another restricted record has to extend that comparison.

The comparison has also gone beyond the data. It names raid_siots, and the comment above kRecords has to explain that no such case exists. That half of the condition can never be true for any entry, so it has no effect on what is tested. Once the restriction is part of the entry, a command without an entry has nowhere to be mentioned, and both the dead name and the sentence excusing it can go.

The second test has the same problem in another form. It runs help for raid_print_rderr and raid_print_xor_epu_tracing into two local strings, then has two exact comparisons in one branch and two find checks in the other. Each command name appears in three literals: the argument to run, the expected text and the heading searched for. A third view of this kind would need another local and another line in both branches. The expected texts there also include the extra trailing line break, while the first test appends it to c.record, so the rule about how help ends a record is expressed in two ways.

I give HelpCase a third member, flavours, of type brendl::FlavourSet. That type is already meant to describe the flavours a help record exists in, and flavour_sets.h has the named sets I need. The member defaults to brendl::kTarget32Flavours and comes last, so the unrestricted entries keep their two initialisers and only raid_ios states brendl::kNewerSourceLevel. Spelling out the set on every entry would be more explicit, but it would repeat the normal case and make the one exception harder to spot.

The condition in the first test changes from skipping in the older source level to comparing when the profile in force is in the entry's set. The two are equivalent here, because forEachTarget32Flavour visits only n1, o1, n2 and o2, and the newer and older sets divide those four without overlap. Take raid_ios under o1: today switches is true and inFlavours(kOlderSourceLevel) is true, so the loop continues without a comparison. With the new condition the set holds n1 and n2, o1 is not in it, and again nothing is compared. Under n2 the old condition falls through to EXPECT_EQ and the new one calls the comparison, with the same expected text.

I considered putting all the records into one table and having one test handle both directions, with a comparison inside the set and an absence check outside it. That would be wrong for raid_ios. The older drivers have a raid_ios command with a record of its own, so its heading can legitimately appear there, and an absence check would probably fail. For the two newer-only views, absence is exactly what must be pinned down. So they get their own table, kNewerOnlyRecords, and the comment on kRecords says that raid_ios has a different record in the older source level rather than none.

Both tests then share expectHelpRecord, which runs help and compares the output with the record plus one "\n". For raid_print_rderr under n1, the present literal ends in "rderr\n\n". The table entry ends in "rderr\n" and the helper adds the second line break, so the expected string is identical character for character. Under o2 the present code requires that "!raid_print_rderr" is not found in the output. The loop builds the same heading from "!" and c.command, and it still streams p.name into the failure message.

Failure messages need some care, because a shared helper reports its own line instead of the line in the test. The first test already uses SCOPED_TRACE with the command, and I add the same to the loop in the second test. The flavour is traced by forEachTarget32Flavour, so a mismatch still shows both the view and the flavour. I use EXPECT_EQ in the helper as the tests do now, so one wrong record does not stop the remaining ones from being checked.

The coverage should come out exactly as it is: raid_ios compared in the two newer flavours, the other kRecords entries in all four, and the two newer-only views compared in n1 and n2 and required to be absent in o1 and o2. The one thing to watch for is that the absence check must not be replaced by a silent skip, which is why the second test keeps its else branch. No production code is involved, and the test names stay the same, so anything that selects the tests by name is unaffected.

@@ -11,22 +11,21 @@
 
 using testkit::ExtensionTest;
 
-// Each case pairs a command with the exact record its help prints; the first test appends one
-// newline, because the help output ends each record with one more line break than the record
-// holds.
+// Each case pairs a command with its exact help record and the flavours that have this record.
 struct HelpCase {
     const char* command;
     std::string record;
+    brendl::FlavourSet flavours = brendl::kTarget32Flavours;
 };
 
-// These records are expected in every 32-bit-target flavour. raid_ios is the exception: its record
-// describes the -a switch, so the first test skips it in the older source level. raid_siots is
-// named in that skip rule but has no case here.
+// The views that every 32-bit-target flavour has. The record of raid_ios describes the -a switch;
+// in the older source level the command takes no switches and has a record of its own.
 const HelpCase kRecords[] = {
     {"raid_ios",
      "!raid_ios\n   Display information for all *IN USE* IOTS structures in Raid group driver\n!raid_ios <flags> "
      "<minor>\n   -a display all raid iots structures including disk.\n      By default we do not display disk "
-     "rgdbs.\n   Display all IOTS for this Raid group Driver minor number\n"},
+     "rgdbs.\n   Display all IOTS for this Raid group Driver minor number\n",
+     brendl::kNewerSourceLevel},
     {"raid_free_mirror_iots", "!raid_free_mirror_iots [0 - Terse 1 - Verbose]\n   Print list of unallocated mirror iots\n"},
     {"raid_rgdb",
      "!raid_rgdb\n   Display RAID GROUP DB information for all top level raid drivers\n!raid_rgdb <group>\n   Display "
@@ -45,21 +44,28 @@
      "gb_lock_flag\n"},
 };
 
-// Runs help for every table entry once per flavour that forEachTarget32Flavour visits.
+// The views that the older source level does not have at all.
+const HelpCase kNewerOnlyRecords[] = {
+    {"raid_print_rderr", "!raid_print_rderr\n   Display Raid Driver information on rderr\n",
+     brendl::kNewerSourceLevel},
+    {"raid_print_xor_epu_tracing", "!raid_print_xor_epu_tracing\n   Display xor driver epu tracing\n",
+     brendl::kNewerSourceLevel},
+};
+
+// The help output ends a record with one more line break than the record holds.
+void expectHelpRecord(const HelpCase& c) {
+    EXPECT_EQ(testkit::run("help", c.command), c.record + "\n");
+}
+
+// Compares every kRecords entry in each visited flavour that its set holds.
 // SCOPED_TRACE tags a failing comparison with its command, so a mismatch in one flavour names the
 // view at fault.
 TEST_F(ExtensionTest, RaidViewsHaveTheirHelpRecordsInEveryThirtyTwoBitFlavour) {
     testkit::forEachTarget32Flavour([](const brendl::Profile&) {
         for (const auto& c : kRecords) {
             SCOPED_TRACE(c.command);
-            // The older drivers' commands take no switches and have records of their own.
-            bool switches = std::string(c.command) == "raid_ios" || std::string(c.command) == "raid_siots";
-            // The flavour check is made inside the callback for each flavour. A switch-taking
-            // command is skipped only in the older source level and still compared everywhere
-            // else.
-            if (switches && brendl::inFlavours(brendl::kOlderSourceLevel))
-                continue;
-            EXPECT_EQ(testkit::run("help", c.command), c.record + "\n");
+            if (brendl::inFlavours(c.flavours))
+                expectHelpRecord(c);
         }
     });
 }
@@ -69,17 +75,16 @@
 // unknown name still passes.
 TEST_F(ExtensionTest, ErrorSimulationAndXorTracingHelpOnlyInTheNewerSourceLevel) {
     testkit::forEachTarget32Flavour([](const brendl::Profile& p) {
-        bool newer = brendl::inFlavours(brendl::kNewerSourceLevel);
-        std::string rderr = testkit::run("help", "raid_print_rderr");
-        std::string epu = testkit::run("help", "raid_print_xor_epu_tracing");
-        if (newer) {
-            EXPECT_EQ(rderr, "!raid_print_rderr\n   Display Raid Driver information on rderr\n\n");
-            EXPECT_EQ(epu, "!raid_print_xor_epu_tracing\n   Display xor driver epu tracing\n\n");
-        } else {
-            // The profile name is streamed into the failure message, so a record that leaks into
-            // an older flavour reports which flavour it was.
-            EXPECT_EQ(rderr.find("!raid_print_rderr"), std::string::npos) << p.name;
-            EXPECT_EQ(epu.find("!raid_print_xor_epu_tracing"), std::string::npos) << p.name;
+        for (const auto& c : kNewerOnlyRecords) {
+            SCOPED_TRACE(c.command);
+            if (brendl::inFlavours(c.flavours)) {
+                expectHelpRecord(c);
+            } else {
+                // The profile name is streamed into the failure message, so a record that leaks
+                // into an older flavour reports which flavour it was.
+                std::string heading = std::string("!") + c.command;
+                EXPECT_EQ(testkit::run("help", c.command).find(heading), std::string::npos) << p.name;
+            }
         }
     });
 }
